The crash-safety test judges its import children too generously. An import that dies of its own crash counts as one of our kills. So does a child that never reports its first write within the time-out. A failed fork in the timing run passes as a successful import. An import that exits with success is not required to have left its dataset, and a dataset lost by a later kill goes unnoticed. Make the test fail in these cases, so that a pass really shows that the store survives kills and keeps what it has stored.

The loop decides what happened to a child from WIFSIGNALED(status) alone. That macro is true for every death by signal, not only for the SIGKILL that this test sends. If the import hits a segmentation fault, the child ends with signal 11, the branch is taken and killed goes up by one. A crash in the import is exactly what this test should report, yet at present it helps to reach the 24 kills the test wants.

The second false kill comes from the pipe. In the rounds that are not early, wait_for_byte waits up to 20000 ms for the child's report of its first write. When it returns false, the code skips the short sleep and kills the child anyway. A child that hangs before its write transaction is therefore counted like one that was interrupted inside it. If all those children hung, the test could still collect its kills without ever interrupting a write in a late round.

The timing run has a different hole. It passes the result of spawn_import straight to waitpid without checking it. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1, so the comparison with child holds. The variable status is still 0, which reads as a normal exit with code 0, so that assertion holds as well. The measured finish_ms is then close to zero, and the early kills aimed with it would all land at the very start of the child. The main loop already asserts that child is greater than 0, so the same assertion belongs here, before waitpid.

The remaining gaps concern what the store must hold. A child that exits with code 0 says that its import succeeded, but nothing then asks for its dataset. The read-back runs only if the front of the list has this round's digest, and is silently skipped otherwise. The last loop accepts any count up to 1. Suppose round 4 finishes and its dataset vanishes during a later kill: n is 0 for that digest, EXPECT_LE(0, 1) passes, and a lost committed dataset goes unseen. Under the new check the same case compares 0 with 1 and fails.

For the signal I compare WTERMSIG(status) with SIGKILL before counting. With a child that dies of signal 11, the present code gives killed + 1, while the new code stops with 11 against 9 and names the round. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still looks like ours. I accept that, because the wait status does not say who sent a signal.

For the pipe I keep a flag, write_began, that is set only when the byte arrives. I check it after waitpid and not right after the wait, for two reasons. An assertion placed earlier would leave the test with the child still running. Also, if the child exits or crashes before writing, the pipe closes and wait_for_byte returns false at once; the wait status then gives the better explanation, either a foreign signal or a non-zero exit code. Only a child that was still alive and was killed by us without having written reaches the new message. Early rounds are exempt, since they pass no pipe to the child.

For the datasets I replace the list of digests with a small Round record that holds the digest and whether the dataset was in the store right after the round. I look the dataset up by digest over the whole list instead of trusting the front entry. The listing is documented as newest first, so the front is probably right today, but a lookup by digest does not depend on the order and cannot skip the read-back by accident.

The expectation differs by outcome. After a normal exit the dataset must be there, because the import reports success only once it has stored the file, and ending the process with _exit does not undo a committed transaction. After a kill it may be there or not, since the signal can land on either side of the commit. In both cases a dataset that is found must load with all kTasks activities, as before.

The final loop can then be exact. Once the parent has opened the store after a round, that round's child is gone, so an absent dataset cannot appear later and a present one has no reason to leave. The expected count is therefore 1 or 0 according to stored. This includes the old limit of at most one, so no check is loosened, and it also covers killed rounds whose commit got through.

What the test should pin down is that each counted kill is our own and was aimed as intended, and that stored data outlives later kills. The number of kills, the number of rounds, the random seed and the delays can stay as they are, because the new checks only concern how each outcome is judged. A finished import in a late round still simply does not count as a kill.

@@ -77,6 +77,20 @@
   return ::read(fd, &c, 1) == 1;
 }
 
+// One round's file: its digest, and whether its dataset was in the store right after the round.
+struct Round {
+  std::string digest;
+  bool stored = false;
+};
+
+// The dataset imported from the file with this digest, or null when there is none.
+const DatasetRecord* find_by_digest(const std::vector<DatasetRecord>& list, const std::string& digest) {
+  for (const DatasetRecord& d : list) {
+    if (d.sha256 == digest) return &d;
+  }
+  return nullptr;
+}
+
 TEST(CrashSafety, KilledImportsLeaveTheStoreWhole) {
   bench::XerSize size;
   size.tasks = kTasks;
@@ -93,6 +107,8 @@
     write_file(probe.path() / "probe.xer", base);
     auto start = std::chrono::steady_clock::now();
     pid_t child = spawn_import(probe.path() / "data", probe.path() / "probe.xer");
+    // Without a child, waitpid(-1) would answer -1 too and leave a status that reads as success.
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -105,10 +121,10 @@
   constexpr int kKills = 24;
   constexpr int kMaxRounds = 40;
   int killed = 0;
-  std::vector<std::string> digests;
+  std::vector<Round> rounds;
   for (int round = 0; round < kMaxRounds && killed < kKills; ++round) {
     const std::string bytes = variant(base, round);
-    digests.push_back(base::sha256_hex(bytes));
+    rounds.push_back({base::sha256_hex(bytes), false});
     const auto file = tmp.path() / ("round" + std::to_string(round) + ".xer");
     write_file(file, bytes);
     const bool early = round % 3 == 0;
@@ -117,10 +133,12 @@
     pid_t child = spawn_import(data, file, early ? -1 : fds[1]);
     ASSERT_GT(child, 0);
     ::close(fds[1]);
+    bool write_began = false;  // known in the late rounds only
     if (early) {
       double delay_ms = std::uniform_real_distribution<double>(0.0, finish_ms * 0.8)(rng);
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delay_ms * 1000)));
     } else if (wait_for_byte(fds[0], 20000)) {
+      write_began = true;
       auto delay_us = std::uniform_int_distribution<int>(0, 3000)(rng);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     }
@@ -129,6 +147,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
+      // Only the kill above counts, and a late one only when it was aimed at the write transaction:
+      // an import that crashed or hung has failed.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed in round " << round;
+      ASSERT_TRUE(early || write_began) << "the import reported no write in round " << round;
       ++killed;
     } else {
       ASSERT_TRUE(WIFEXITED(status));
@@ -151,23 +173,30 @@
       ASSERT_EQ(d.projects.size(), 1u) << "dataset " << d.id;
       EXPECT_EQ(d.projects[0].activity_count, static_cast<int64_t>(kTasks));
     }
-    // The newest dataset (the one this round may have written) reads back in full.
-    if (!list->empty() && list->front().sha256 == digests.back()) {
-      auto schedule = store_load_schedule(*store, list->front().id);
+    // This round's dataset must be there when the import finished and may be there when it was
+    // killed; if it is there, it reads back in full.
+    const DatasetRecord* written = find_by_digest(*list, rounds.back().digest);
+    if (WIFEXITED(status)) {
+      ASSERT_NE(written, nullptr) << "the finished import left no dataset in round " << round;
+    }
+    rounds.back().stored = written != nullptr;
+    if (written != nullptr) {
+      auto schedule = store_load_schedule(*store, written->id);
       ASSERT_TRUE(schedule.ok()) << schedule.error().text();
       EXPECT_EQ(schedule->activities.size(), kTasks);
     }
   }
   EXPECT_GE(killed, kKills) << "too few imports were interrupted to show anything";
 
-  // Each round's file is there once or not at all.
+  // Each round's file is there once when its round left it in the store, whatever was killed since,
+  // and otherwise not at all.
   auto store = store_open(data / "norvo.db");
   ASSERT_TRUE(store.ok());
   auto list = *store_list_datasets(*store);
-  for (const std::string& digest : digests) {
+  for (const Round& r : rounds) {
     int n = 0;
-    for (const DatasetRecord& d : list) n += d.sha256 == digest;
-    EXPECT_LE(n, 1);
+    for (const DatasetRecord& d : list) n += d.sha256 == r.digest;
+    EXPECT_EQ(n, r.stored ? 1 : 0) << "the file with digest " << r.digest;
   }
 }
 
